When the system reports that a file is signed through a catalog, we mention this only if the certificate table yields no items at all. If the table is damaged, holds entries that are not signed data, or holds only signatures that cannot be parsed, the result lists those as invalid and the catalog signature goes unmentioned. The user then sees a broken signature on a file that the system does recognise. Such a file should keep its invalid items, in their present order, followed by an item stating the catalog signature. Files with a well-formed embedded signature should be judged as today.

`judgeSignatures` gets the system's verdict in `systemSays`, and one of its possible values is `kCatalogSigned`. The function compares against that value only in its final block, which is guarded by `out.empty()`. The catalog answer therefore counts only when the certificate table has produced no item whatsoever. As soon as anything has been pushed, the information is dropped without a trace.

There are several ways to push something without having found a signature. A layout with `tableDamaged` set pushes one `kInvalid` item and returns before the catalog question is reached. An entry whose type is not `kCertTypePkcsSignedData` pushes `kInvalid` and moves on. A walk that ends with `table.damaged` pushes another `kInvalid`, and a signature that is not `wellFormed` still gets an item from `judgeOne`. In all these cases the system can still find the file's hash in a catalog, and the platform's own description of `kCatalogSigned` is that no embedded signature exists but a catalog holds the hash.

Take a file whose table has a single entry of another type, with `systemSays` equal to `kCatalogSigned`. Today the loop pushes `kInvalid`, `out.empty()` is false, and the result is one `kInvalid` item. With the change the result is `kInvalid` followed by `kCatalogOnly`. A file with `tableDamaged` set and the same system verdict goes from one `kInvalid` item to the same two items. A file with no table at all gives a single `kCatalogOnly` item both before and after.

The right question is whether the table held a signature that could be read, and not whether the result is empty. I need that answer from the loop as well as from the early return, so I move the table work into a helper, `judgeTable`, which returns a small struct, `TableFacts`. It carries the items and a `signatureRead` flag that is set when any parsed signature is `wellFormed`. `judgeSignatures` then makes the catalog decision in one place, and the early return for a damaged table no longer skips it.

I considered adding the catalog check to the `tableDamaged` branch and again at the end, which would avoid the helper. That writes the same rule twice, and the two copies could drift apart. Another option is to inspect the finished items and treat a result made up only of `kInvalid` as having no signature. That is wrong, because a well-formed signature can probably also come out of `judgeOne` as `kInvalid`, for example when its signer does not verify. The `wellFormed` field states the fact directly, so I use it.

I append the catalog item and leave the invalid ones in place. The broken table is a real finding about the file, and replacing it would hide it. Placing the new item last also means that the first item stays what it was, which matters to any caller that treats the first item specially. `kCatalogOnly` reads reasonably after `kInvalid`, since nothing in the table counts as a usable embedded signature and the catalog is the only signature that the system knows of.

When a well-formed signature is present, `signatureRead` is true and no catalog item is added, even if the system says `kCatalogSigned`. In that case the system's answer contradicts what the table holds, and if that signature is the first item, `judgeOne` already receives the verdict. I leave that handling alone. A readable signature followed by a damaged remainder of the table likewise gets no catalog item, because one readable signature is enough to set the flag. Within the loop the system's verdict still goes only to the first item, now tested through `facts.items.empty()`.

The unsigned case keeps its meaning. If the system does not report a catalog and the table gave nothing, the `else if` pushes `kUnsigned` as before. If the table gave nothing and the system does report a catalog, `signatureRead` is false and the first branch pushes `kCatalogOnly`. Callers that pass `std::nullopt`, as the fuzz target does, get exactly the results they get now, and so does any platform where `systemVerdict` has no answer, such as POSIX.

The public signature of `judgeSignatures` does not change, but its callers can now receive one more item for these files. The report job and the shell extension page both pass `systemVerdict`, so they are where the extra item can appear. Both already have to cope with several items, since nested signatures produce them, but it is worth checking that neither assumes `kCatalogOnly` arrives alone. Moving the items out of the struct uses `std::move`, so I include `<utility>`, and the file comment needs to describe the new rule.

Tests should build an `AuthenticodeFile` directly and pass `kCatalogSigned` explicitly, so that they do not depend on the machine's catalogs. They should pin the two-item result, including its order, for `tableDamaged`, for an entry of another type, and for a signed-data entry that does not parse. Each of these inputs with `std::nullopt` should still give the invalid items alone. An empty table should give exactly one item, `kCatalogOnly` or `kUnsigned` depending on the verdict, and a table with a well-formed signature should never gain a `kCatalogOnly` item.

@@ -1,13 +1,16 @@
 /*
- * Turns what one pass gathered for a PE file into one verdict item per signature. judgeSignatures
+ * Turns what one pass gathered for a PE file into one verdict item per signature. judgeTable
  * walks the certificate table again and parses each signed-data entry with
  * readAuthenticodeSignatures. Each signature goes to judgeOne, which checks the signer through
  * checkSigner and compares the signed digest with the file's own Authenticode digest. When the
  * system's verdict is given, it takes the place of the chain check, and only for the first item.
+ * judgeSignatures then adds what the table alone cannot tell: a signature in a system catalog,
+ * reported whenever the table holds no well-formed signature, or that the file is unsigned.
  */
 #include "engine/signatures/signature_facts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/signatures/signed_data.h"
 
@@ -84,36 +87,50 @@
   return f;
 }
 
+// What the certificate table gives by itself; no items when the file has no table.
+struct TableFacts {
+  std::vector<SignatureFacts> items;
+  bool signatureRead = false;  // the table holds at least one well-formed signature
+};
+
+TableFacts judgeTable(const AuthenticodeFile& file, const SignatureTrust& trust,
+                      std::optional<SystemVerdict> systemSays) {
+  TableFacts facts;
+  // A table that could not be read, or that lies outside the file, gives this one invalid item.
+  if (file.layout.tableDamaged) {
+    facts.items.push_back(verdictOnly(SignatureVerdict::kInvalid));
+    return facts;
+  }
+  const CertificateTable table = walkCertificateTable(file.table);
+  for (const CertificateEntry& entry : table.entries) {
+    if (entry.type != kCertTypePkcsSignedData) {
+      facts.items.push_back(verdictOnly(SignatureVerdict::kInvalid));
+      continue;
+    }
+    for (const AuthenticodeSignature& sig : readAuthenticodeSignatures(entry.content)) {
+      if (sig.wellFormed) facts.signatureRead = true;
+      // The system's verdict speaks of the first signature only.
+      const bool first = facts.items.empty();
+      facts.items.push_back(judgeOne(file, sig, trust, first ? systemSays : std::nullopt));
+    }
+  }
+  if (table.damaged) facts.items.push_back(verdictOnly(SignatureVerdict::kInvalid));
+  return facts;
+}
+
 }  // namespace
 
 std::vector<SignatureFacts> judgeSignatures(const AuthenticodeFile& file,
                                             const SignatureTrust& trust,
                                             std::optional<SystemVerdict> systemSays) {
-  std::vector<SignatureFacts> out;
-  // A table that could not be read, or that lies outside the file, yields this one invalid item
-  // and nothing else.
-  if (file.layout.tableDamaged) {
-    out.push_back(verdictOnly(SignatureVerdict::kInvalid));
-    return out;
-  }
-  const CertificateTable table = walkCertificateTable(file.table);
-  for (const CertificateEntry& entry : table.entries) {
-    if (entry.type != kCertTypePkcsSignedData) {
-      out.push_back(verdictOnly(SignatureVerdict::kInvalid));
-      continue;
-    }
-    for (const AuthenticodeSignature& sig : readAuthenticodeSignatures(entry.content)) {
-      // The system's verdict speaks of the first signature only.
-      out.push_back(judgeOne(file, sig, trust, out.empty() ? systemSays : std::nullopt));
-    }
-  }
-  if (table.damaged) out.push_back(verdictOnly(SignatureVerdict::kInvalid));
-  if (out.empty()) {
-    // Only an empty result checks whether the system knew a catalog signature; otherwise the file
-    // counts as unsigned.
-    const bool catalog = systemSays == SystemVerdict::kCatalogSigned;
-    out.push_back(
-        verdictOnly(catalog ? SignatureVerdict::kCatalogOnly : SignatureVerdict::kUnsigned));
+  TableFacts facts = judgeTable(file, trust, systemSays);
+  std::vector<SignatureFacts> out = std::move(facts.items);
+  if (systemSays == SystemVerdict::kCatalogSigned && !facts.signatureRead) {
+    // Comes after the invalid items of a table without a readable signature, which stay: the
+    // table is broken all the same.
+    out.push_back(verdictOnly(SignatureVerdict::kCatalogOnly));
+  } else if (out.empty()) {
+    out.push_back(verdictOnly(SignatureVerdict::kUnsigned));
   }
   return out;
 }
